A dialog line that lacks its opening bracket loses its first character, so "Bob)Hi" names the speaker "ob". A line whose second character after the bracket is a comma loses its start too, even when no option count stands there: "(I, Robot)Hi" is read as having 0 options. Lines written this way should keep their speaker and text intact, and well-formed lines should read as before.

read_line removes the first character of the line without looking at it, on the assumption that it is the opening bracket. When the bracket is missing, the character removed belongs to the speaker or the text. take_option_count has a similar weakness: it only tests that the second character is a comma. Whatever precedes that comma is passed to parse_number_or_default with a fallback of 0 and cut off, and the function returns true as if the line had offered options.

Two inputs show it. For the line "Bob)Hi", read_line stores "ob)Hi" today, so the group looked up for the speaker is probably "ob", which would cost the line its portrait and colours. With the check for "(" it stores "Bob)Hi". For "(I, Robot)Hi", read_line correctly leaves "I, Robot)Hi", but take_option_count then sets count to 0, leaves " Robot)Hi" and returns true. With the digit check it returns false, and both the stored rest and count stay as they were.

The two checks belong together. Take the line "I, too" without a bracket. Today read_line reduces it to ", too", and take_option_count leaves that alone because its second character is a space. If only read_line changed, the rest would be "I, too", the comma would now be the second character, and take_option_count would cut off "I,". Requiring a digit before the comma prevents that. I considered detecting a failed parse by giving parse_number_or_default a different fallback, but that needs a sentinel value, whereas testing for '0' to '9' states the rule directly. I also leave counts of several digits alone: "12,Bob)Hi" stays whole today, and accepting it would be a new format rather than the handling of a malformed line. One ambiguity remains: a bare text such as "2, please" still reads as a count of 2, because nothing in it distinguishes the two meanings.

An empty line stays safe. starts_with is false for it, and safe_substring from position 0 gives an empty string, so a line that has only a picture still reads as empty. The digit check tests rest.empty() before it reads rest[0]. A count of "0" is a digit, so "0,Bob)Hi" still returns true with 0. The caller-visible difference is that a non-digit before the comma now gives false and leaves count untouched, where it used to write 0. The map screen ignores the returned bool and passes its own options variable, so it still has to be checked that this variable starts at a sensible value.

A test should pin down the stored rest after read_line for "(2,Bob)Hi", "Bob)Hi" and an empty line. For take_option_count it should cover "2,Bob)Hi", "12,Bob)Hi", "I, Robot)Hi" and an empty rest, checking the returned value, the rest and count each time, with count preset to something other than 0 so that an unwanted write shows. Running "I, too" through both functions covers their interaction. The comments on both functions describe the unconditional cuts, so they have to change with the code, and the overview at the top of the file should mention the missing pieces.

@@ -2,7 +2,8 @@
  * Takes a dialog line apart and builds what is seen of it: the tinted box, the portrait, the
  * picture and the jobs that draw the text. The line's remaining text is kept in the dialog INI
  * object, and read_line, take_option_count and take_speaker must run in that order, as each cuts
- * its piece off the front. The speaker then is the current group of the characters INI, which the
+ * its piece off the front; an opening bracket or an option count that the line lacks costs it no
+ * character. The speaker then is the current group of the characters INI, which the
  * tint and the portrait read. The portrait has to be made before the text and the picture, because
  * their places are measured from its edges. The text's left edge passes through the box's text_x,
  * set by one function and applied to the jobs by another.
@@ -47,21 +48,24 @@
 
 }  // namespace
 
-// Drops the line's first character, the opening bracket, without looking at it: "(2,Bob)Hi" leaves
-// "2,Bob)Hi". A missing line reads as empty, which happens when a line has only a picture.
+// Drops the opening bracket when the line has one: "(2,Bob)Hi" leaves "2,Bob)Hi". A line written
+// without it stays whole, so "Bob)Hi" keeps the first letter of its speaker. A missing line reads
+// as empty, which happens when a line has only a picture.
 void read_line(DialogIni_10& lines)
 {
     const std::string line = lines.read_current_string(string_of(&lines, DialogIni_10::line_key), "");
-    set_string(&lines, DialogIni_10::line_rest, safe_substring(line, 1, 65535));
+    const int head_start = line.starts_with('(') ? 1 : 0;
+    set_string(&lines, DialogIni_10::line_rest, safe_substring(line, head_start, 65535));
 }
 
-// Only a single character before the comma counts: "2,Bob)Hi" gives 2 and leaves "Bob)Hi", while
-// "12,Bob)Hi" is left whole. If that character is not a number the count is 0, but it is still cut
-// off. On false, count keeps its value.
+// Only a single digit before the comma counts: "2,Bob)Hi" gives 2 and leaves "Bob)Hi", while
+// "12,Bob)Hi" is left whole. Any other character there belongs to the speaker or the text, so
+// "I, Robot)Hi" and the bare text "I, too" are left whole as well. On false, count keeps its value.
 bool take_option_count(DialogIni_10& lines, double& count)
 {
     const std::string rest = rest_of(lines);
-    if (safe_substring(rest, 1, 1) != ",")
+    const bool digit_first = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+    if (!digit_first || safe_substring(rest, 1, 1) != ",")
         return false;
     count = parse_number_or_default(safe_substring(rest, 0, 1), 0);
     set_string(&lines, DialogIni_10::line_rest, safe_substring(rest, 2, 65535));
